On Windows, uruchom reads the child's standard output to the end before it looks at standard error. A child that writes more errors than its pipe holds stops in the middle of a write, its output never ends, and the call hangs forever. That is the worst outcome for a test helper, because the long error text is exactly what one needs to see. We want both texts returned whole, however much the program writes to either stream. A call that fails to create its pipes or start the program should also leave no pipe handles open.

The hang comes from the order of two reads. uruchom builds its Wynik from czytaj_do_konca on the output pipe followed by czytaj_do_konca on the error pipe, and a braced initialiser evaluates its elements from left to right. The first call returns only when ReadFile fails or delivers zero bytes, which for the output pipe normally means that the child has closed its side. Until then nobody reads the error pipe.

A pipe holds a limited amount. Both are created with a size of 0, which asks Windows for its default, and that is probably only a few kilobytes. Once the error pipe is full, the child's next write to standard error blocks. The child therefore never reaches its end and never closes standard output, so the parent's first ReadFile waits for a child that is itself waiting for the parent. The present comment admits this by assuming that the programs tested write far less than a pipe holds.

Take a child that writes 100000 bytes to standard error, then ok to standard output, and exits with 0. Under the present lines the parent blocks reading output, the child blocks partway through the 100000 bytes, and uruchom never returns. With both pipes read at once, the error text drains while the parent waits for output, the child goes on to write ok, and the result has ok in wyjscie, all 100000 bytes in bledy and 0 in status.

A small case must not change. A child that writes ab to standard output and c to standard error and exits with 3 gives ab, c and 3 today, because both texts fit in their pipes. It gives the same three values afterwards, since each stream still goes to its own field and the status is still taken after WaitForSingleObject.

Swapping the two reads only moves the problem to a child with a lot of output. A larger size passed to CreatePipe only raises the limit, and Windows treats that size as a suggestion anyway. Polling both pipes with PeekNamedPipe could work in one thread, but it needs a sleep interval and its own handling of the end of each pipe. Anonymous pipes do not support overlapped reads, so that route would mean switching to named pipes. A second thread that runs the existing blocking loop is the smallest thing that removes the dependency between the streams.

I use std::async with std::launch::async and not a bare std::thread. The explicit policy matters, because a deferred call would run only at get and bring back the sequential reading. The future carries the text back, and it also carries an exception such as std::bad_alloc to the caller, where an exception escaping a std::thread would end the whole test program. The calling thread reads standard output itself, so one extra thread per call is enough.

Starting a thread is a new step that can throw, and at that point raw handles would be lost. The present code already has this weakness. If the second CreatePipe fails, the first pipe's two handles stay open, and if CreateProcessA fails, all four do, since the CloseHandle calls come only later on the successful path. So I want a small owning type, Uchwyt, that closes its handle in the destructor and can be moved but not copied. The two ends of a pipe then sit together in Potok, and nowy_potok creates them and keeps the reading end from being inherited, exactly as the two SetHandleInformation calls do now.

Ownership also settles what happens when one reader fails. If czytaj_do_konca borrowed its handle and reading standard output threw, the destructor of the future would wait for the error reader, while the child might be blocked on an output pipe that is still open and that nobody reads. That would be the same hang in a rarer form. So czytaj_do_konca takes its Uchwyt by value. When it returns or throws, the reading end closes, and a child still writing to that pipe gets an error instead of waiting. The error reader behaves the same way on its own thread.

The order around process creation needs care. The parent has to close its writing ends before it reads, or ReadFile would go on waiting after the child has ended. I do that explicitly with zamknij, since the destructors would run far too late. The error reader also has to start only after the child exists. If it started earlier and CreateProcessA failed, unwinding would destroy the future first, and the future would wait for a reader whose pipe still has its writing end open in this very process.

The process handles need less. Nothing uses hThread, so it can be closed as soon as the child is created. hProcess is still needed for WaitForSingleObject and GetExitCodeProcess, so it goes into an Uchwyt that lives until uruchom returns. This replaces the two closing calls at the end, and it also covers an exception thrown while the texts are being read. If the thread itself cannot be started, the caller gets std::system_error and the handles are closed, although the child is then not waited for. I accept that, because a machine that cannot start one thread cannot run these tests anyway.

Callers should notice only that the hang is gone. The signature of uruchom stays, and proces.h already promises standard output in wyjscie and standard error in bledy when it has a pipe of its own, with a wait for the program to end. The text passed to blad for a failed pipe is still CreatePipe. The opening comment says that the parent reads to the end and then waits, so it should now say that both pipes are read at the same time. The comment about small programs goes away together with the assumption it records.

The new code needs the headers future and utility, the latter for std::move and std::exchange. Nothing in it goes beyond C++17, which polecenie.data() passed as a writable command line already calls for. What remains to be checked is that the Windows toolchain in use offers std::async, since some older MinGW builds lack the standard thread support. MSVC has it.

A test should start a child that writes well beyond any default pipe size, 100000 bytes for example, to standard error before it writes anything to standard output, and compare both texts in full along with the status. A second case with the sizes the other way round guards against someone merely swapping the reads, and a third with large text on both streams covers the two readers working together. These tests need a time limit in the runner, because a regression shows up as a call that never returns and not as a wrong value. For the handles, GetProcessHandleCount before and after a series of failed starts would show a leak, provided that one failed start is made first so that one-time allocations do not count.

@@ -3,12 +3,15 @@
  * texts with the exit status. Windows passes one command line, not an array, so w_cudzyslowie
  * quotes the arguments before they are joined. The child inherits this process's environment, so
  * the changes are made here and ZmienioneOtoczenie undoes them once the child is created. The
- * parent then closes its writing ends, reads to the end and only after that waits.
+ * parent then closes its writing ends, reads both pipes to the end at the same time and only
+ * after that waits.
  */
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proces.h"
@@ -43,12 +46,52 @@
   return wynik + "\"";
 }
 
-std::string czytaj_do_konca(HANDLE potok) {
+// Owns one handle: closes it in the destructor, or earlier through zamknij.
+class Uchwyt {
+ public:
+  explicit Uchwyt(HANDLE uchwyt) : uchwyt_(uchwyt) {}
+  Uchwyt(Uchwyt&& inny) noexcept : uchwyt_(std::exchange(inny.uchwyt_, nullptr)) {}
+  ~Uchwyt() { zamknij(); }
+  Uchwyt(const Uchwyt&) = delete;
+  Uchwyt& operator=(const Uchwyt&) = delete;
+
+  HANDLE wartosc() const { return uchwyt_; }
+
+  void zamknij() {
+    if (uchwyt_ != nullptr) {
+      CloseHandle(uchwyt_);
+      uchwyt_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE uchwyt_;
+};
+
+struct Potok {
+  Uchwyt czyt;
+  Uchwyt pisz;
+};
+
+// Creates a pipe whose writing end alone is inherited by the child.
+Potok nowy_potok() {
+  SECURITY_ATTRIBUTES dziedziczone{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE czyt = nullptr;
+  HANDLE pisz = nullptr;
+  if (CreatePipe(&czyt, &pisz, &dziedziczone, 0) == 0) {
+    blad("CreatePipe");
+  }
+  SetHandleInformation(czyt, HANDLE_FLAG_INHERIT, 0);
+  return Potok{Uchwyt(czyt), Uchwyt(pisz)};
+}
+
+// Takes the reading end over, so that it is closed on return and also when reading throws.
+std::string czytaj_do_konca(Uchwyt potok) {
   std::string tresc;
   char bufor[4096];
   DWORD ile = 0;
   // A broken pipe is the end: the child has closed its side.
-  while (ReadFile(potok, bufor, sizeof bufor, &ile, nullptr) != 0 && ile > 0) {
+  while (ReadFile(potok.wartosc(), bufor, sizeof bufor, &ile, nullptr) != 0 && ile > 0) {
     tresc.append(bufor, ile);
   }
   return tresc;
@@ -95,18 +138,8 @@
   if (wyjscie != Wyjscie::potok) {
     throw std::invalid_argument("uruchom: tylko potok na tej platformie");
   }
-  SECURITY_ATTRIBUTES dziedziczone{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE wyjscie_czyt = nullptr;
-  HANDLE wyjscie_pisz = nullptr;
-  HANDLE bledy_czyt = nullptr;
-  HANDLE bledy_pisz = nullptr;
-  if (CreatePipe(&wyjscie_czyt, &wyjscie_pisz, &dziedziczone, 0) == 0 ||
-      CreatePipe(&bledy_czyt, &bledy_pisz, &dziedziczone, 0) == 0) {
-    blad("CreatePipe");
-  }
-  // Only the child's ends are inherited.
-  SetHandleInformation(wyjscie_czyt, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(bledy_czyt, HANDLE_FLAG_INHERIT, 0);
+  Potok na_wyjscie = nowy_potok();
+  Potok na_bledy = nowy_potok();
 
   std::string polecenie;
   for (const std::string& argument : argumenty) {
@@ -116,8 +149,8 @@
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = wyjscie_pisz;
-  start.hStdError = bledy_pisz;
+  start.hStdOutput = na_wyjscie.pisz.wartosc();
+  start.hStdError = na_bledy.pisz.wartosc();
   PROCESS_INFORMATION proces{};
   {
     // Undone at the end of this block, also when blad throws. The child gets its own copy of the
@@ -128,20 +161,21 @@
       blad("CreateProcess");
     }
   }
+  // The thread's handle is not needed; the process's one is kept until the status is read.
+  CloseHandle(proces.hThread);
+  const Uchwyt dziecko(proces.hProcess);
   // With these copies still open, ReadFile would go on waiting after the child has ended.
-  CloseHandle(wyjscie_pisz);
-  CloseHandle(bledy_pisz);
-  // Both pipes are read one after the other: the programs tested write far
-  // less than a pipe holds.
-  Wynik wynik{czytaj_do_konca(wyjscie_czyt), czytaj_do_konca(bledy_czyt), 0};
-  CloseHandle(wyjscie_czyt);
-  CloseHandle(bledy_czyt);
+  na_wyjscie.pisz.zamknij();
+  na_bledy.pisz.zamknij();
+  // A child that fills one pipe stops until it is read, so neither pipe may wait for the other.
+  // The second thread starts only now: its reading ends when the last writing end is closed.
+  std::future<std::string> bledy =
+      std::async(std::launch::async, czytaj_do_konca, std::move(na_bledy.czyt));
+  Wynik wynik{czytaj_do_konca(std::move(na_wyjscie.czyt)), bledy.get(), 0};
   // Until the process has ended, GetExitCodeProcess reports STILL_ACTIVE instead of its status.
   WaitForSingleObject(proces.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(proces.hProcess, &status);
   wynik.status = static_cast<int>(status);
-  CloseHandle(proces.hProcess);
-  CloseHandle(proces.hThread);
   return wynik;
 }
